When opening the port fails, FailedCall says nothing about it: it stays empty, or still holds the name of an earlier failure. The library gives no error code, so that name is all a report can add to the form's own text. A failed open should be named like the other failures, while the caller still receives the handle exactly as the library returned it. The names noted for the calls with a numeric answer should also be unable to drift from the calls actually made, because today the compiler would accept a mismatch.

CallWatch exists to answer one question after a run: which library call failed. Since the library gives no error code, the name returned by FailedCall is the only detail a report can add. That name therefore has to be present when something fails, and it has to be the right one. The present code falls short on the first point when the port is opened, and on the second it relies on whoever writes the line being careful.

uart_Open hands the library's handle straight back without looking at it, and its comment says so. The library's function list states that every result is zero or null on failure and that NULL is never a valid port, so a null handle is as clear a failure as an answer of 0. The declaration of FailedCall also promises an empty name when every call succeeded. A reader who finds the name empty after a failed open would wrongly conclude that every call succeeded.

Two short sequences show the effect. If StartRun is called and uart_Open then returns null, FailedCall is empty today; it should be "uart_Open". If zub_ReadAO answers 0 and a later uart_Open in the same run returns null, FailedCall is "zub_ReadAO" today, although the open is the latest failure. With the open noted, the name becomes "uart_Open", which matches how Noted already lets a later failure replace an earlier one.

The cause is partly the types. Noted takes and returns std::int32_t, while uart_Open answers with a Handle, which is a pointer, so the open cannot pass its result through Noted the way the numeric calls do. Casting the pointer to a 32-bit integer would be wrong, because a valid 64-bit handle could have 32 zero low bits and be taken for a failure. I compare the handle with nullptr instead, and call Noted with 0 only when it is null. The handle itself is returned untouched, so the caller's own check of it works as before.

A successful open must not touch the name. Noted ignores any answer other than 0, and a success in the middle of a run does not clear what failed before it. If zub_WriteAO answers 0 and an open then returns a valid handle, FailedCall should still be "zub_WriteAO". Calling Noted only in the null case keeps that rule, and StartRun remains the only thing that resets the name.

The second weakness is that each noted numeric call writes its name twice: once as a string for Noted and once as the member called on library_. The comment above the power-on calls admits that the two must be changed together and that the compiler will not catch a mismatch. zub_ReadModulePowerOnValueAO and zub_ReadModuleSafeValueAO take the same parameters, so a copied line with only one of the two names corrected would build cleanly and report the wrong call. As I am making the name more complete, it makes sense to make it dependable too.

The remedy is to write the name once and derive the string from it. Only the preprocessor can turn an identifier into its text here, so I use a small macro, COMPANION_NOTED, local to this source file. It stringizes the call's name for Noted and makes the same call on library_ with the remaining arguments. The project's function list already builds its prototypes and the seam with macros, so this is not a foreign technique. A name that is not a member of the library no longer compiles, whereas a misspelt string does today.

I considered checking each string against the function list at compile time. That would catch a misspelling, but it would accept the safe value name beside the power-on call, because both names are in the list. Comparing member function pointers is no better, since the functions are virtual and the result of comparing such pointers is unspecified. Deriving the string from the call removes the duplication instead of trying to police it.

The string's lifetime matters, because failed_ is a std::string_view and keeps no copy. The stringizing operator produces an ordinary string literal, which lasts for the whole program, so the view stays valid just as it does with the handwritten names. For a numeric call the results are also the same: if zub_WriteModuleSafeValueAO answers 0, FailedCall gives "zub_WriteModuleSafeValueAO" both before and after, and the 0 goes back to the caller.

The open keeps a handwritten name beside its call, because its result needs a different test, and a second macro for a single use would cost more than it saves. Closing and changing the slot stay outside the noting. The header describes zub_ChangeSlot as the one numeric call whose 0 is not noted, and that should remain true. The comments at the top of the file, above uart_Open and above the power-on calls do have to change, since each describes behaviour that no longer holds.

A test should pin down a null open after StartRun giving "uart_Open", a null open replacing an earlier name, and a valid open leaving an earlier name alone, with the handle returned unchanged in each case. It is also worth making each noted numeric call answer 0 in turn and comparing FailedCall with its name. A report that prints FailedCall will probably now show "uart_Open" when the port cannot be opened, so the wording around it still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Passes each library call on with its arguments unchanged and returns the library's answer
  * unchanged. The calls whose answer of 0 counts as a failure go through Noted, which keeps the
- * call's name; opening, closing and changing the slot bypass it. A run begins with StartRun, the
- * operation then works against this object as its library, and FailedCall afterwards names the
- * last call that answered 0.
+ * call's name. An open counts as failed when its handle is null, and is noted in the same way;
+ * closing and changing the slot bypass it. A run begins with StartRun, the operation then works
+ * against this object as its library, and FailedCall afterwards names the last noted failure.
  */
 #include "failed_call.h"
 
+// Makes the call on the library and notes its answer under the call's own name. The name is written
+// once, so the one noted cannot differ from the call made. It becomes a string literal, which lasts
+// as long as Noted needs it to. For the calls that answer with a number.
+#define COMPANION_NOTED(call, ...) Noted(#call, library_.call(__VA_ARGS__))
+
 namespace companion {
 
-// The handle is returned without being looked at, so an open that fails leaves FailedCall as it
-// was. The caller has to judge the handle itself.
+// The answer is a handle and not a number, so it is judged here: a null handle is a failed open and
+// notes the name, and any other leaves FailedCall as it was. The handle goes back as it came, and
+// the caller still has to judge it before using it.
 iolib::Handle CallWatch::uart_Open(const char* connection) {
-  return library_.uart_Open(connection);
+  const iolib::Handle port = library_.uart_Open(connection);
+  if (port == nullptr) Noted("uart_Open", 0);
+  return port;
 }
 
 // There is no answer to note, so closing the port after a failure keeps the failed call's name for
@@ -24,8 +32,7 @@
 std::int32_t CallWatch::uart_SendCmdExt(iolib::Handle port, const char* command,
                                         std::uint32_t commandSize, char* reply,
                                         std::uint32_t replySize) {
-  return Noted("uart_SendCmdExt",
-               library_.uart_SendCmdExt(port, command, commandSize, reply, replySize));
+  return COMPANION_NOTED(uart_SendCmdExt, port, command, commandSize, reply, replySize);
 }
 
 // Its answer decides nothing: the form goes on whatever it says.
@@ -33,68 +40,64 @@
 
 std::int32_t CallWatch::zub_WriteAO(iolib::Handle port, std::int32_t slot, std::int32_t channel,
                                     std::int32_t totalChannels, float value) {
-  return Noted("zub_WriteAO", library_.zub_WriteAO(port, slot, channel, totalChannels, value));
+  return COMPANION_NOTED(zub_WriteAO, port, slot, channel, totalChannels, value);
 }
 
 // On an answer of 0 the name is noted, but whatever the library left in value is passed back as it
 // is.
 std::int32_t CallWatch::zub_ReadAO(iolib::Handle port, std::int32_t slot, std::int32_t channel,
                                    std::int32_t totalChannels, float* value) {
-  return Noted("zub_ReadAO", library_.zub_ReadAO(port, slot, channel, totalChannels, value));
+  return COMPANION_NOTED(zub_ReadAO, port, slot, channel, totalChannels, value);
 }
 
 // Slot, enable, timeout and mode share one type, so swapping two of them here would still compile.
 std::int32_t CallWatch::zub_SetModuleWDTConfig(iolib::Handle port, std::int32_t slot,
                                                std::int32_t enable, std::int32_t timeout,
                                                std::int32_t mode) {
-  return Noted("zub_SetModuleWDTConfig",
-               library_.zub_SetModuleWDTConfig(port, slot, enable, timeout, mode));
+  return COMPANION_NOTED(zub_SetModuleWDTConfig, port, slot, enable, timeout, mode);
 }
 
 // Only the returned number marks a failure: an answer of 1 with enabled set to 0 notes nothing.
 std::int32_t CallWatch::zub_GetModuleWDTConfig(iolib::Handle port, std::int32_t slot,
                                                std::uint32_t* enabled, std::uint32_t* timeout,
                                                std::uint32_t* state) {
-  return Noted("zub_GetModuleWDTConfig",
-               library_.zub_GetModuleWDTConfig(port, slot, enabled, timeout, state));
+  return COMPANION_NOTED(zub_GetModuleWDTConfig, port, slot, enabled, timeout, state);
 }
 
 std::int32_t CallWatch::zub_ResetModuleWDT(iolib::Handle port, std::int32_t slot) {
-  return Noted("zub_ResetModuleWDT", library_.zub_ResetModuleWDT(port, slot));
+  return COMPANION_NOTED(zub_ResetModuleWDT, port, slot);
 }
 
 std::int32_t CallWatch::zub_RefreshModuleWDT(iolib::Handle port, std::int32_t slot) {
-  return Noted("zub_RefreshModuleWDT", library_.zub_RefreshModuleWDT(port, slot));
+  return COMPANION_NOTED(zub_RefreshModuleWDT, port, slot);
 }
 
-// The power-on and safe value calls have matching signatures, so the name given to Noted and the
-// call beside it must be changed together; the compiler will not catch a mismatch.
+// The power-on and safe value calls have matching signatures, so the compiler would accept one in
+// place of the other; the name noted follows whichever call is written here.
 std::int32_t CallWatch::zub_ReadModulePowerOnValueAO(iolib::Handle port, std::int32_t slot,
                                                      std::int32_t channel,
                                                      std::int32_t totalChannels, float* value) {
-  return Noted("zub_ReadModulePowerOnValueAO",
-               library_.zub_ReadModulePowerOnValueAO(port, slot, channel, totalChannels, value));
+  return COMPANION_NOTED(zub_ReadModulePowerOnValueAO, port, slot, channel, totalChannels, value);
 }
 
 std::int32_t CallWatch::zub_WriteModulePowerOnValueAO(iolib::Handle port, std::int32_t slot,
                                                       std::int32_t channel,
                                                       std::int32_t totalChannels, float value) {
-  return Noted("zub_WriteModulePowerOnValueAO",
-               library_.zub_WriteModulePowerOnValueAO(port, slot, channel, totalChannels, value));
+  return COMPANION_NOTED(zub_WriteModulePowerOnValueAO, port, slot, channel, totalChannels, value);
 }
 
 std::int32_t CallWatch::zub_ReadModuleSafeValueAO(iolib::Handle port, std::int32_t slot,
                                                   std::int32_t channel, std::int32_t totalChannels,
                                                   float* value) {
-  return Noted("zub_ReadModuleSafeValueAO",
-               library_.zub_ReadModuleSafeValueAO(port, slot, channel, totalChannels, value));
+  return COMPANION_NOTED(zub_ReadModuleSafeValueAO, port, slot, channel, totalChannels, value);
 }
 
 std::int32_t CallWatch::zub_WriteModuleSafeValueAO(iolib::Handle port, std::int32_t slot,
                                                    std::int32_t channel, std::int32_t totalChannels,
                                                    float value) {
-  return Noted("zub_WriteModuleSafeValueAO",
-               library_.zub_WriteModuleSafeValueAO(port, slot, channel, totalChannels, value));
+  return COMPANION_NOTED(zub_WriteModuleSafeValueAO, port, slot, channel, totalChannels, value);
 }
 
 }  // namespace companion
+
+#undef COMPANION_NOTED
